On Linux, a LAN converter that is switched off or cut off behind a router usually looks like a plain timeout. The kernel keeps ordinary ICMP host and network unreachable messages from the link, so kNetUnreachable rarely appears and no reconnection is counted. Such a message should end the running exchange with kNetUnreachable, or count as a reconnection when it is found before the exchange sends. Also, a late ICMP error that identifiably concerns a request of an earlier exchange should count as a reconnection, but must not fail the exchange now running. Refused ports must keep giving kConnRefused.

SocketErrorCode already maps ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN to kNetUnreachable, and MeansConverterGone treats that code like a refusal. The intent is therefore plain: an unreachable converter is a fault of its own and a reason to identify the module again. The trouble is that the most ordinary form of that condition hardly ever gets as far as these functions.

The cause is in how Open sets up the socket. It connects a UDP socket, and its comment says that this makes an ICMP port unreachable show up as ECONNREFUSED. That is right, because Linux regards that message as fatal. The plain network unreachable and host unreachable messages are classed as transient, and on a UDP socket without IP_RECVERR the kernel drops them even when the socket is connected. A failed ARP lookup for a converter that is switched off takes the same path, since the kernel turns it into a host unreachable message.

Take a request to a converter that has lost power, on the same subnet. Some seconds later the kernel gives up on ARP and produces EHOSTUNREACH for that request. Under the present lines the socket never hears of it: Receive waits in PollUntil until the deadline and returns kOk without input, which the exchange probably reports as kTimeout, 1. If the message comes between two exchanges, the SO_ERROR query in Ready reads 0 and notes nothing. With IP_RECVERR set, the first case gives kNetUnreachable, 23, and the second counts a reconnection.

There is a second weakness in Write and Receive. Both pass errno straight to Lost and return its code, without knowing which request the error belongs to. Suppose the running exchange has used transaction numbers 40 and 41, and an ECONNREFUSED for request 38 of an earlier exchange arrives only now. Today the result is kConnRefused, 22, although nothing has been said about request 40 or 41. AttemptPolicy.h describes a socket fault as ending the exchange at once, so not even a retry is left.

IP_RECVERR solves both, because each ICMP error then goes into the socket's error queue together with the payload of the datagram that caused it. That payload begins with our own UDP header, so DecodeUdp can read the sequence number back. In the example, 38 minus 40 wraps to 65534 as a 16-bit number, which is not below the two attempts sent, so IsOwnTransaction says no. The error is noted as a reconnection and the wait for 40 or 41 goes on.

I considered merely widening the errno lists, for instance in the drain of BeginAttempt, which leaves out EHOSTDOWN and ENETDOWN. That would tidy an inconsistency but deliver none of the suppressed messages. A raw ICMP socket would deliver them, but it normally needs privileges that a driver library should not ask for. The error queue works on the socket we already have and needs no new member in the class, so the whole change fits in this file.

Once the option is on, the queue has to be read with care. Poll reports POLLERR for as long as an entry is queued, even after SO_ERROR or a failed call has cleared the pending errno. If Receive only called recvfrom, it would get EAGAIN, continue, and spin on the same POLLERR. So Receive takes an entry whenever poll reports POLLERR, and reads a datagram only when there was none. Write does the same if its wait for POLLOUT wakes with POLLERR.

The opposite order can happen too: an ICMP error may arrive between the poll and the recvfrom, so that the call itself fails with it. In that case I look in the queue for the matching entry and fall back to the call's errno if the queue is empty. The same fallback serves a send that fails for a local reason such as a missing route, and a socket on which the option could not be set. For that reason I do not make Open fail when setsockopt fails; the link then simply behaves as it does now.

Send needs one more adjustment. With IP_RECVERR set, Linux reports a datagram dropped at a full device queue as ENOBUFS, where it otherwise reports success. Passing that to Lost would turn a lost datagram, which a retry can make good, into kSocket. Write therefore treats ENOBUFS as a datagram lost on the way: it still reaches the tap and returns kOk, and the attempt runs to its deadline. An ENOBUFS from failed buffer allocation, which gives kSocket today, is handled the same way, and I accept that because a retry is just as suitable there.

A pending error can also make send fail before our datagram has left. If the entry belongs to an earlier exchange, Write notes it and sends again; if it belongs to the running exchange, Write returns the code as today. The repetition is bounded, because each pass removes an entry and only earlier requests can have produced such entries.

Some routers quote only the first eight bytes after the IP header, which is just the UDP header and none of our payload. Such an error carries no sequence number, and I treat it as concerning the running exchange, which is what happens to every error today. I also count the number returned by Transaction() as current, even if IsOwnTransaction refuses it. That keeps a link driven without BeginExchange and NextTransaction reporting a refusal of the request it has just written.

Ready and the drain in BeginAttempt both want everything cleared, whatever its number. Ready should still count at most one reconnection however many entries are waiting, since several failed requests describe one absence. I collect the errors first, prefer one that means the converter is gone, and call Lost once. BeginAttempt currently throws a pending refusal away unrecorded; it should note it in the same way, because an error that arrives just after Ready says the same thing about the converter. The comment there has to change accordingly.

The visible effect for callers is that some exchanges which ran to their bound now stop earlier with kNetUnreachable. ErrorCodes.h describes that code as no route to the converter, and Transport.h lists a converter found unreachable among the reconnections, so this brings the behaviour in line with both. A refused port still travels as ECONNREFUSED, now usually through the queue, and yields kConnRefused with one reconnection noted.

Tests on the loopback address can pin down most of this. A request to a closed port should give kConnRefused and raise Reconnections by one. A request to a closed port, followed by a listener on that port and a new exchange, should give the reply and still count the absence. The case of a late error inside Receive needs the earlier request written first and the new exchange begun without clearing the queue, which a test can arrange by calling the link's functions directly. Host unreachable needs a network namespace or a similar setup, so I would check that one separately.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/ErrorCodes.h"
 #include "FrameTap.h"
@@ -29,6 +31,67 @@
 }
 
 bool MeansConverterGone(int32_t code) { return code == dqerr::kConnRefused || code == dqerr::kNetUnreachable; }
+
+// An error of the socket and, where the network gave it back, the number of
+// the request that met it.
+struct RequestFailure {
+  int error = 0;  // an errno value, 0 for no failure
+  bool numbered = false;
+  uint16_t sequence = 0;  // valid when numbered
+};
+
+// Takes the oldest entry of the socket's error queue. With the queue empty
+// the failure is `error`, the errno of the call that failed (0: none).
+RequestFailure TakeFailure(int fd, int error) {
+  RequestFailure failure;
+  failure.error = error;
+  uint8_t request[kUdpHeaderSize + kRequestSize];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  iovec part{request, sizeof request};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return failure;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(item), sizeof report);
+    failure.error = static_cast<int>(report.ee_errno);
+  }
+  // The entry's data is the request as far as the ICMP message quoted it.
+  UdpHeader header;
+  const uint8_t* frame = nullptr;
+  size_t frameSize = 0;
+  if (DecodeUdp(request, static_cast<size_t>(n), header, frame, frameSize) && header.kind == kUdpKindRequest) {
+    failure.numbered = true;
+    failure.sequence = header.sequence;
+  }
+  return failure;
+}
+
+// Clears all errors the socket holds. Returns one of them or `error`, the
+// one known already, preferring one that means the converter is gone.
+int TakeAllErrors(int fd, int error) {
+  for (RequestFailure failure = TakeFailure(fd, 0); failure.error != 0; failure = TakeFailure(fd, 0)) {
+    if (!MeansConverterGone(SocketErrorCode(error))) error = failure.error;
+  }
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0 &&
+      !MeansConverterGone(SocketErrorCode(error))) {
+    error = pending;
+  }
+  return error;
+}
+
+// Whether the failure met a request of an earlier exchange. One without a
+// number is taken to concern the exchange now running.
+bool IsOfEarlierExchange(const Transport& link, const RequestFailure& failure) {
+  return failure.numbered && failure.sequence != link.Transaction() && !link.IsOwnTransaction(failure.sequence);
+}
 
 }  // namespace
 
@@ -54,6 +117,11 @@
   peer.sin_port = htons(static_cast<uint16_t>(port));
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return dqerr::kSocket;
+  // Linux keeps plain ICMP host and network unreachable from a UDP socket
+  // unless its error queue is on; the queue also tells which request failed.
+  // Without it the link still works, so a failure here is no fault.
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   // A connected socket reports ICMP port unreachable as ECONNREFUSED.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     int error = errno;
@@ -82,29 +150,33 @@
 int32_t UdpLink::Ready() {
   // An ICMP error that came in since the last exchange says the converter
   // was away for a while: whoever answers now must be identified again.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) Lost(error);
+  // However many requests failed, that is one absence.
+  const int error = TakeAllErrors(fd_, 0);
+  if (error != 0) Lost(error);
   return dqerr::kOk;
 }
 
 int32_t UdpLink::BeginAttempt() {
-  // Replies of earlier exchanges and errors of earlier attempts are of no
-  // interest now. Receive drops replies of other sequence numbers anyway;
-  // the drain spares it that work and clears a pending ICMP error. It runs
+  // Replies of earlier exchanges are of no interest now, and errors of
+  // earlier requests only as a sign that the converter was away. Receive
+  // drops replies of other sequence numbers anyway; the drain spares it
+  // that work, and notes and clears pending ICMP errors. It runs
   // only where the attempt policy lets it (at the first attempt). After an
   // exchange whose reply came, the converter owes nothing more, so there is
   // nothing to drain (and a stray datagram is still dropped by its number).
   const bool clean = replyTaken_ || !DropEarlierInput();
   replyTaken_ = false;
   if (clean) return dqerr::kOk;
+  int error = 0;
   uint8_t scrap[1];
   for (;;) {
     ssize_t n = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
-    if (n >= 0) continue;
-    if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
-    break;
-  }
+    if (n >= 0 || errno == EINTR) continue;
+    if (!MeansConverterGone(SocketErrorCode(errno))) break;
+    error = errno;
+  }
+  error = TakeAllErrors(fd_, error);
+  if (error != 0) Lost(error);
   return dqerr::kOk;
 }
 
@@ -118,15 +190,27 @@
   if (length == 0) return dqerr::kInvalidParameter;
   for (;;) {
     ssize_t n = send(fd_, datagram, length, 0);
-    if (n == static_cast<ssize_t>(length)) {
+    // With the error queue on, a datagram dropped at a full device queue
+    // shows as ENOBUFS: it is lost as if on the way, and a retry may follow.
+    if (n == static_cast<ssize_t>(length) || (n < 0 && errno == ENOBUFS)) {
       if (tap_ != nullptr) tap_->Sent(datagram, length);
       return dqerr::kOk;
     }
     if (n >= 0) return dqerr::kSocket;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Lost(errno);
-    pollfd wait{fd_, POLLOUT, 0};
-    if (PollUntil(&wait, 1, clock_, deadlineMicros) == 0) return dqerr::kSocket;
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      pollfd wait{fd_, POLLOUT, 0};
+      if (PollUntil(&wait, 1, clock_, deadlineMicros) == 0) return dqerr::kSocket;
+      if ((wait.revents & POLLERR) == 0) continue;
+      error = 0;
+    }
+    const RequestFailure failure = TakeFailure(fd_, error);
+    if (failure.error == 0) continue;
+    const int32_t code = Lost(failure.error);
+    // The late error of an earlier exchange kept this request from leaving:
+    // send it again.
+    if (!IsOfEarlierExchange(*this, failure)) return code;
   }
 }
 
@@ -142,13 +226,23 @@
       if (clock_.NowMicros() >= deadlineMicros) return dqerr::kOk;
       continue;
     }
+    // A queued error keeps POLLERR up until it is taken, so it goes first.
+    RequestFailure failure;
+    if ((wait.revents & POLLERR) != 0) failure = TakeFailure(fd_, 0);
     sockaddr_in source{};
     socklen_t sourceSize = sizeof source;
-    ssize_t n = recvfrom(fd_, datagram, sizeof datagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source),
-                         &sourceSize);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Lost(errno);
+    ssize_t n = 0;
+    if (failure.error == 0) {
+      n = recvfrom(fd_, datagram, sizeof datagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &sourceSize);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        failure = TakeFailure(fd_, errno);
+      }
+    }
+    if (failure.error != 0) {
+      const int32_t code = Lost(failure.error);
+      if (IsOfEarlierExchange(*this, failure)) continue;  // says nothing about this one
+      return code;
     }
     if (source.sin_family != AF_INET || source.sin_addr.s_addr != peer_.sin_addr.s_addr ||
         source.sin_port != peer_.sin_port) {
